The system and test settings pages each spell out the same setup by hand. Every radio group is created in one list and handed to its box in another, and both pages build, place and connect their own OTDR-->PC and PC-->OTDR buttons. Requesting and sending settings also repeat the same connection check. A group or button can therefore be half set up on one page without anyone noticing. Please have each of these steps written once and used by both pages. Captions, identifiers, layout, requests, sent lines and the no-connection warning must stay as they are.

Both page constructors in this file do the same work in the same long-hand way. The system page first creates `m_language`, `m_powerOff` and `m_touch` as `QButtonGroup` objects, and then passes each of them to `makeRadioBox`. The test page does the same with seven groups, from `m_wave` to `m_pulse`. The creation of a group and its only use during construction are therefore in two separate lists, which have to be kept in step by eye.

That separation is the real weakness. If someone adds a radio box and forgets the matching `new QButtonGroup(this)`, the code still compiles. `makeRadioBox` then receives an uninitialised pointer, because the members get their values only through those assignments. The compiler has no reason to object, so the two steps are better performed together.

The transfer buttons have the same problem in a more scattered form. Each page creates two buttons with `makeButton`, later passes them to `transferButtons` inside the `addLayout` call, and finally connects them to its own `onOtdrToPc` and `onPcToOtdr`. The captions and identifiers are identical on both pages, so they are typed twice. A page that missed a `connect` would show a button that does nothing.

The third repetition is in `sendOrWarn` and `requestOrWarn`. Both test `link && link->isConnected()`, both do one thing when the test succeeds, and both call `warnNotConnected` otherwise. The rule that a null link counts as a closed connection is explained in only one of them, although both depend on it.

For the radio groups I add a small function, `makeRadioGroup`, to the anonymous namespace. It takes the same arguments in the same order as `makeRadioBox`, except that the group is a `QButtonGroup*&`. It creates the group with the page as its parent, stores it through the reference and returns the box. Keeping the argument order means that each call still reads as before, with the column count last.

I considered going further and describing all groups of a page in one table, which would also serve the code that retitles, checks and reads the radios. The group members are private, so a file-local table could not name them, and a shared accessor would have to be declared in the class. That would mean changing the header for a tidy-up inside one source file. Passing the member by reference from within the constructor needs no such access, so I stop there.

For the buttons I replace `transferButtons` with `makeTransferRow`, a function template over the page type. It creates both buttons, connects them and returns the row. A template fits because `CPageSystemSetting` and `CPageTestSetup` have no common base class that declares the two handlers, yet both declare `onOtdrToPc` and `onPcToOtdr` as public members. A common base class would again be a header change. Passing two callbacks would also work, but every page would then have to name its handlers again, and that is part of what I want to stop repeating.

For the link I add `connectedOrWarn`, which returns true for an open connection and otherwise warns and returns false. `sendOrWarn` and `requestOrWarn` keep their names and signatures, so their callers need no change. `warnNotConnected` also stays as it is, so the message box gets exactly the same texts from exactly one place.

The ownership and creation order deserve a check. The groups are still children of the page, but a page's group is now created just before its own box instead of before all the boxes. The groups are not widgets, so this has no effect on the layout or the keyboard focus order. The boxes themselves are created in the same sequence as before.

The buttons are now created inside the `addLayout` call, after the grid exists and the boxes have been placed in it. They previously came just before the grid. In both cases they follow the boxes and OTDR-->PC precedes PC-->OTDR, so the focus order should stay the same. The row still has no parent when it is returned, and the grid takes ownership when it is added. On the system page the row keeps position 3, 0 with a span of 1 by 3, and on the test page it keeps 4, 0 with a span of 1 by 4.

As a first example, take a page built with a null `link` and a click on PC-->OTDR. In the present code `sendOrWarn` finds that `link` is null, skips `sendLine` and calls `warnNotConnected` once. In the new code `connectedOrWarn` finds the same null pointer, calls `warnNotConnected` once and returns false, so `sendLine` is not reached. Since `&&` short-circuits, `isConnected` is not called on the null pointer in either version.

As a second example, take the pulse group on the test page. At present `m_pulse` is assigned in the first list and is passed to `makeRadioBox` with `pulseChoices()` and 5 columns some twenty lines later. In the new code `makeRadioGroup` receives `m_pulse` by reference, assigns a new group whose parent is the page, and calls `makeRadioBox` with the same identifier, title key, choices and 5 columns. The resulting box and the value of `m_pulse` are equivalent, so anything that later uses the member works on the same kind of group.

The comments need some care as well. The explanation of who owns the groups moves to `makeRadioGroup`, and the remark about the null link moves to `connectedOrWarn`. The comment about the stretch and the unowned layout stays with the function that builds the row. In `requestOrWarn` the explanation that the page is not refilled at that point remains, because it is still true.

A test should pin down behaviour that is easy to break here. On each page, `otdrFindChild` with `ids::kOtdrToPc` and `ids::kPcToOtdr` should return buttons with the present captions. With a null link, clicking either button should call the `warn` hook exactly once, which is observable because the hooks are replaceable. With an open connection, OTDR-->PC should request `kGroupSystem` on the system page and `kGroupTest` on the test page, without a warning. It is also worth checking that the radio boxes still hold their radios in the same columns, since every one of those calls is rewritten.

@@ -73,10 +73,29 @@
     }
 }
 
-// The stretch pushes both buttons to the right edge; the returned layout has no parent until the
-// caller adds it to the grid, which then owns it.
-QHBoxLayout* transferButtons(QPushButton* otdrToPc, QPushButton* pcToOtdr)
-{
+// Makes a radio group together with the box that shows its choices, and returns the box. The group
+// is a child of the page, so the page owns it; makeRadioBox adds each radio under its choice
+// identifier. The last argument is the number of radio columns in the box.
+QGroupBox* makeRadioGroup(QWidget* page, int boxId, const char* titleKey,
+                          const std::vector<RadioChoice>& choices, QButtonGroup*& group, int columns)
+{
+    group = new QButtonGroup(page);
+    return makeRadioBox(page, boxId, titleKey, choices, group, columns);
+}
+
+// Makes the two transfer buttons of a page, connects them to its onOtdrToPc and onPcToOtdr, and
+// returns the row that holds them. It is a template because the pages share no base class with
+// these handlers.
+template <typename Page>
+QHBoxLayout* makeTransferRow(Page* page, QPushButton*& otdrToPc, QPushButton*& pcToOtdr)
+{
+    otdrToPc = makeButton(page, ids::kOtdrToPc, "OTDR-->PC");
+    pcToOtdr = makeButton(page, ids::kPcToOtdr, "PC-->OTDR");
+    QObject::connect(otdrToPc, &QPushButton::clicked, page, &Page::onOtdrToPc);
+    QObject::connect(pcToOtdr, &QPushButton::clicked, page, &Page::onPcToOtdr);
+
+    // The stretch pushes both buttons to the right edge; the returned layout has no parent until
+    // the caller adds it to the grid, which then owns it.
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(otdrToPc);
@@ -91,15 +110,23 @@
     remoteUiHooks().warn(parent, uiText(tk::IDS_NET_CONNECT), QStringLiteral("VOVA Vuvaru"), QString());
 }
 
+// True when the link is open; otherwise warns and returns false.
+bool connectedOrWarn(QWidget* parent, CRemoteConnDlg* link)
+{
+    // A null link, as when the sheet is built without a dialog, is treated the same as a closed
+    // connection.
+    if (link && link->isConnected())
+        return true;
+    warnNotConnected(parent);
+    return false;
+}
+
 // A send that fails is reported by the connection dialog, which closes the link.
 void sendOrWarn(QWidget* parent, CRemoteConnDlg* link, const std::string& line)
 {
-    // A null link, as when the sheet is built without a dialog, is treated the same as a closed
-    // connection; sendLine's result is not needed here.
-    if (link && link->isConnected())
+    // sendLine's result is not needed here.
+    if (connectedOrWarn(parent, link))
         link->sendLine(line);
-    else
-        warnNotConnected(parent);
 }
 
 // The request waits for its reply without blocking; no reply in time is reported.
@@ -107,10 +134,8 @@
 {
     // The page is not refilled here: a reply makes the dialog emit settingsReceived, and the sheet
     // then calls this page's fill.
-    if (link && link->isConnected())
+    if (connectedOrWarn(parent, link))
         link->requestSettings(group);
-    else
-        warnNotConnected(parent);
 }
 
 } // namespace
@@ -121,20 +146,15 @@
     : QWidget(parent), m_link(link)
 {
     otdrTagObject(this, ids::kPageSystem);
-    // The groups are children of the page, so the page owns them; makeRadioBox adds each radio
-    // under its choice identifier.
-    m_language = new QButtonGroup(this);
-    m_powerOff = new QButtonGroup(this);
-    m_touch = new QButtonGroup(this);
-
-    // The last argument is the number of radio columns in the box.
-    QGroupBox* languageBox = makeRadioBox(this, ids::kGroupLanguage, tk::IDS_REMOTE_SETTING_SYSTEM_LANG,
-                                          languageChoices(), m_language, 2);
-    QGroupBox* powerOffBox = makeRadioBox(this, ids::kGroupPowerOff,
-                                          tk::IDS_REMOTE_SETTING_SYSTEM_AUTOPOWEROFF,
-                                          autoPowerOffChoices(), m_powerOff, 4);
-    QGroupBox* touchBox = makeRadioBox(this, ids::kGroupTouch, tk::IDS_REMOTE_SETTING_SYSTEM_TOUCH,
-                                       touchChoices(), m_touch, 2);
+
+    QGroupBox* languageBox = makeRadioGroup(this, ids::kGroupLanguage,
+                                            tk::IDS_REMOTE_SETTING_SYSTEM_LANG,
+                                            languageChoices(), m_language, 2);
+    QGroupBox* powerOffBox = makeRadioGroup(this, ids::kGroupPowerOff,
+                                            tk::IDS_REMOTE_SETTING_SYSTEM_AUTOPOWEROFF,
+                                            autoPowerOffChoices(), m_powerOff, 4);
+    QGroupBox* touchBox = makeRadioGroup(this, ids::kGroupTouch, tk::IDS_REMOTE_SETTING_SYSTEM_TOUCH,
+                                         touchChoices(), m_touch, 2);
 
     m_brightnessBox = makeBox(this, ids::kGroupBrightness, tk::IDS_REMOTE_SETTING_SYSTEM_BRIGHTEN);
     m_brightness = new QSlider(Qt::Vertical, m_brightnessBox);
@@ -160,9 +180,6 @@
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     (new QVBoxLayout(m_timeBox))->addWidget(m_time);
 
-    m_otdrToPc = makeButton(this, ids::kOtdrToPc, "OTDR-->PC");
-    m_pcToOtdr = makeButton(this, ids::kPcToOtdr, "PC-->OTDR");
-
     // The brightness box spans rows 0 to 2 of column 2, and the transfer buttons span all three
     // columns of row 3.
     auto* grid = new QGridLayout(this);
@@ -172,7 +189,7 @@
     grid->addWidget(m_dateBox, 2, 0);
     grid->addWidget(m_timeBox, 2, 1);
     grid->addWidget(m_brightnessBox, 0, 2, 3, 1);
-    grid->addLayout(transferButtons(m_otdrToPc, m_pcToOtdr), 3, 0, 1, 3);
+    grid->addLayout(makeTransferRow(this, m_otdrToPc, m_pcToOtdr), 3, 0, 1, 3);
 
     // The brightness is taken on every move of the slider, not when the page is filled.
     connect(m_brightness, &QSlider::valueChanged, this, [this](int position) {
@@ -181,8 +198,6 @@
         if (!m_filling)
             instrumentSettings().LightLevel = lightLevelFromSlider(position);
     });
-    connect(m_otdrToPc, &QPushButton::clicked, this, &CPageSystemSetting::onOtdrToPc);
-    connect(m_pcToOtdr, &QPushButton::clicked, this, &CPageSystemSetting::onPcToOtdr);
 }
 
 void CPageSystemSetting::showEvent(QShowEvent* event)
@@ -260,40 +275,32 @@
     : QWidget(parent), m_link(link)
 {
     otdrTagObject(this, ids::kPageTest);
-    m_wave = new QButtonGroup(this);
-    m_resolution = new QButtonGroup(this);
-    m_autoSave = new QButtonGroup(this);
-    m_mode = new QButtonGroup(this);
-    m_range = new QButtonGroup(this);
-    m_unit = new QButtonGroup(this);
-    m_pulse = new QButtonGroup(this);
 
     // As on the system page, the last argument is the column count; for example, the five pulse
     // choices end up in one row.
-    QGroupBox* waveBox = makeRadioBox(this, ids::kGroupWave, tk::IDS_REMOTE_SETTING_TEST_WAVE,
-                                      waveChoices(), m_wave, 3);
-    QGroupBox* resolutionBox = makeRadioBox(this, ids::kGroupResolution,
-                                            tk::IDS_REMOTE_SETTING_TEST_RESOLUTION,
-                                            resolutionChoices(), m_resolution, 2);
-    QGroupBox* autoSaveBox = makeRadioBox(this, ids::kGroupAutoSave, tk::IDS_REMOTE_SETTING_TEST_AUTOSAVE,
-                                          autoSaveChoices(), m_autoSave, 2);
-    QGroupBox* modeBox = makeRadioBox(this, ids::kGroupMode, tk::IDS_REMOTE_SETTING_TEST_MODE,
-                                      modeChoices(), m_mode, 2);
-    QGroupBox* rangeBox = makeRadioBox(this, ids::kGroupRange, tk::IDS_REMOTE_SETTING_TEST_RANGE,
-                                       rangeChoices(), m_range, 4);
-    QGroupBox* unitBox = makeRadioBox(this, ids::kGroupUnit, tk::IDS_REMOTE_SETTING_TEST_UNIT,
-                                      unitChoices(), m_unit, 3);
-    QGroupBox* pulseBox = makeRadioBox(this, ids::kGroupPulse, tk::IDS_REMOTE_SETTING_TEST_PULSE_WIDTH,
-                                       pulseChoices(), m_pulse, 5);
+    QGroupBox* waveBox = makeRadioGroup(this, ids::kGroupWave, tk::IDS_REMOTE_SETTING_TEST_WAVE,
+                                        waveChoices(), m_wave, 3);
+    QGroupBox* resolutionBox = makeRadioGroup(this, ids::kGroupResolution,
+                                              tk::IDS_REMOTE_SETTING_TEST_RESOLUTION,
+                                              resolutionChoices(), m_resolution, 2);
+    QGroupBox* autoSaveBox = makeRadioGroup(this, ids::kGroupAutoSave,
+                                            tk::IDS_REMOTE_SETTING_TEST_AUTOSAVE,
+                                            autoSaveChoices(), m_autoSave, 2);
+    QGroupBox* modeBox = makeRadioGroup(this, ids::kGroupMode, tk::IDS_REMOTE_SETTING_TEST_MODE,
+                                        modeChoices(), m_mode, 2);
+    QGroupBox* rangeBox = makeRadioGroup(this, ids::kGroupRange, tk::IDS_REMOTE_SETTING_TEST_RANGE,
+                                         rangeChoices(), m_range, 4);
+    QGroupBox* unitBox = makeRadioGroup(this, ids::kGroupUnit, tk::IDS_REMOTE_SETTING_TEST_UNIT,
+                                        unitChoices(), m_unit, 3);
+    QGroupBox* pulseBox = makeRadioGroup(this, ids::kGroupPulse,
+                                         tk::IDS_REMOTE_SETTING_TEST_PULSE_WIDTH,
+                                         pulseChoices(), m_pulse, 5);
 
     m_timeBox = makeBox(this, ids::kGroupTestTime, tk::IDS_REMOTE_SETTING_TEST_TIME);
     m_testTime = new CNumericSpin(m_timeBox);
     m_testTime->setIds(ids::kTestTimeEdit, ids::kTestTimeSpin);
     m_testTime->setup(kTestTimeMin, kTestTimeMax, 1, 0);
     (new QVBoxLayout(m_timeBox))->addWidget(m_testTime);
-
-    m_otdrToPc = makeButton(this, ids::kOtdrToPc, "OTDR-->PC");
-    m_pcToOtdr = makeButton(this, ids::kPcToOtdr, "PC-->OTDR");
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(waveBox, 0, 0, 1, 2);
@@ -304,10 +311,7 @@
     grid->addWidget(m_timeBox, 1, 3);
     grid->addWidget(rangeBox, 2, 0, 1, 4);
     grid->addWidget(pulseBox, 3, 0, 1, 4);
-    grid->addLayout(transferButtons(m_otdrToPc, m_pcToOtdr), 4, 0, 1, 4);
-
-    connect(m_otdrToPc, &QPushButton::clicked, this, &CPageTestSetup::onOtdrToPc);
-    connect(m_pcToOtdr, &QPushButton::clicked, this, &CPageTestSetup::onPcToOtdr);
+    grid->addLayout(makeTransferRow(this, m_otdrToPc, m_pcToOtdr), 4, 0, 1, 4);
 }
 
 void CPageTestSetup::showEvent(QShowEvent* event)
